In the page tests, `DayPage::Caption` should report what a label, a menu entry or a window shows. Today it gives an empty string for a menu or for a window inside the page, and it says that the main window itself has no such name. Tests need to check these titles by name too. Existing captions, and the phrase for a missing name, must stay the same.

`Caption` searches the children of `page_` by object name and reads the `text` property of whatever it finds. That works for labels and for `QAction` entries. A `QMenu` keeps its caption in `title`, and a plain `QWidget` window keeps its caption in `windowTitle`. For both of these, `property("text")` returns an invalid `QVariant`, which `toString()` turns into an empty string. The search also starts below the page, because `findChild` never returns the object it is called on. The page's own name therefore ends in "nothing has this name", although the page is on the screen. The header promises the caption of a window as well, so this is a gap in the helper and not a misuse by the tests.

I split the work into finding the object and reading its caption, both as local helpers that need no change to the class. The child search stays first, so a name that resolves today still resolves to the same object. After it come the page itself and then the other forms from `OtherWindows`, which probably covers windows that are not children of the page. A separate function for window titles would be the alternative, but it would need a new declaration, and each test would have to know which kind of object carries the name. I also prefer not to try `windowTitle` first, because every `QWidget` has that property, so an ordinary label would then give its empty window title in place of its text.

Take `Caption("mnuFile")`, a name that the tests already use to open a menu. Under the present lines the menu is found, has no `text` property and gives an empty string. Under the new lines it gives `title()`, including any ampersand that marks its letter. Now take the page's own object name, which is probably `frmMain`. Today the result is "nothing has this name", and afterwards it is the page's `windowTitle()`.

The order inside the reader matters. A valid `text` property wins even when its value is empty, so a blank label stays blank. The menu check comes before the window check, because a `QMenu` is itself a popup window and would otherwise give its window title. A widget that is neither a menu nor a window, such as the spin control `upGiorno`, has no `text` property and still gives an empty string. In the search through the other forms I skip those that have unloaded, since a form is deleted only a moment after it closes and its title should not count as shown. A closed form that is a child of the page can still be found until it is deleted, as it can be today.

A test should pin down the title of a menu, the title of the page and the title of a second open window. It should also check that a label's caption is unchanged and that an unknown name still gives the phrase. I still have to check that `Form` sets its object name from the name it is given, because the lookup of windows rests on that.

@@ -34,6 +34,40 @@
         }
     }
     return windows;
+}
+
+// The object of that name: a child of the page, the page itself or another window that is still
+// loaded; null when there is none.
+const QObject* Named(const frmMain* page, const char* name)
+{
+    const QLatin1String wanted(name);
+    if (const auto* child = page->findChild<QObject*>(wanted)) {
+        return child;
+    }
+    if (page->objectName() == wanted) {
+        return page;
+    }
+    for (const QPointer<Form>& window : OtherWindows(page)) {
+        if (!window->Unloaded() && window->objectName() == wanted) {
+            return window.data();
+        }
+    }
+    return nullptr;
+}
+
+// The text of an object, or the title of a menu or a window; empty for anything else.
+QString ShownBy(const QObject& object)
+{
+    const QVariant text = object.property("text");
+    if (text.isValid()) {
+        return text.toString();
+    }
+    // A menu is a window too, but its caption is not its window title.
+    if (const auto* menu = qobject_cast<const QMenu*>(&object)) {
+        return menu->title();
+    }
+    const auto* widget = qobject_cast<const QWidget*>(&object);
+    return widget != nullptr && widget->isWindow() ? widget->windowTitle() : QString();
 }
 
 } // namespace
@@ -140,10 +174,9 @@
 
 QString DayPage::Caption(const char* name) const
 {
-    const auto* object = page_->findChild<QObject*>(QLatin1String(name));
-    // An object without a text property gives an empty string; a missing object gives this phrase,
-    // which no caption is expected to equal.
-    return object != nullptr ? object->property("text").toString() : QStringLiteral("nothing has this name");
+    const QObject* object = Named(page_, name);
+    // A missing object gives this phrase, which no caption is expected to equal.
+    return object != nullptr ? ShownBy(*object) : QStringLiteral("nothing has this name");
 }
 
 void DayPage::GoTo(int slot) const
